The column picker offers five fields, but its tests choose columns for the ID and the password only, and they judge an import by the ID of its first entry alone. If the picker mixed up the title, URL or type columns, these tests would still pass, and users would get wrongly filled entries. Please cover an import in which all five fields are picked by hand, in an order unlike the dialog's, and compare the complete entries. Also cover an import with a header row and with no title or type column picked. The existing checks should stay and read more easily.

The tests reach an imported entry through idOfFirstEntry. It runs planImport on the text with a layout and hands back the id of the first entry, or an empty text when there is none. That suits the e-mail fallback, where the ID is the whole question. It cannot say anything about the title, type or password of that entry, nor about any entry after it.

The choices have the same narrowness. The assertions and assignments on choices.columns name PickedField::Id and PickedField::Password, while PickedField also has Title, Url and Type. A layoutOfChoices that swapped the title and URL columns, or that forgot the type column, would leave the ID as it is. A check on the ID alone would therefore still hold, although the user would see the wrong title on every imported row.

Take a semicolon-separated file whose first row is T;https://shop.example/;amy;Shop;Xk3!pq9Lz, with Title picked as 3, Id as 2, Password as 4, Url as 1 and Type as 0, and no header row. Asked through idOfFirstEntry, the answer is amy, and it would be amy with Title and Url exchanged too. Compared as a complete entry, the expected value is the title Shop, type T, ID amy and password Xk3!pq9Lz, so an exchange shows at once.

I therefore want a helper that returns all the entries an import makes, and I call it entriesUnder. It holds the planImport call, and idOfFirstEntry becomes a short reading of its result that still gives an empty text for an empty list. The alternative is to write one more helper per property, a title helper beside the ID helper and so on. That repeats the import for each property and still never compares an entry as a whole. Entry has a defaulted equality, so a vector of ImportedEntry compares directly.

The new test sets five columns, and with the present spelling each line would carry a static_cast of the enumerator to std::size_t. I add fieldIndex for that conversion and use it for the existing accesses as well, so the file has one way to name a field. An accessor that returns a reference to the column would need a const and a non-const form, because shown is const while choices is not. An index works for both. The values those existing checks expect stay 2 and 1, and the values they assign stay 0, -1 and 1.

The file for the new test has its columns in an order unlike the enum's. If the columns lay in the dialog's order, the picks would be 0 to 4, and code that ignored the choices and simply counted upwards could pass. With the order above, no field has the column that its own position in PickedField would give, except none by accident: Title is 3, Id is 2, Password is 4, Url is 1 and Type is 0. The semicolon matters too, because a layout that lost the surveyed dialect would read each row as a single field and yield no such entries.

Before importing, the test turns the layout back into choices and compares the columns. The two conversions are meant to be inverse when an ID column is picked and the file has no e-mail column, which is why I keep e-mail addresses out of this text. This check also gives a closer hint when something breaks: a failure here points to the conversions, while a failure in the entries alone points to the reading of the rows.

The second half of the test covers what happens when less is picked. With firstRowIsHeader true, the first row must not become an entry, so only the row for bob remains. With Title and Type set to -1, the title comes from the URL's host and the type is that of an ordinary entry. The expected result is one entry with title bank.example, type B, ID bob and password Bq7$rT2mWn, although the row itself says Bank and V. Those two unused values make the case sharp, because a stale column would bring one of them back.

These expectations rest on the documented contract of planImport: a blank title falls back to the URL's host, and a type the file does not name becomes B. A missing title column is probably handled like a blank title, since a URL beside the password is declared sufficient for an import. The survey should settle on the semicolon, because the existing cases with semicolon files already depend on that, and this text contains no comma or tab that could compete.

The survey holds passwords, so the new test ends with wipeSurvey as the others do, and it stops early if the survey refuses the file. The file now names std::size_t in a helper's signature and std::vector in another, so I include cstddef and vector directly. What the test should pin down is the complete path from the five choices to whole entries, including their number and order, and the comparison of vectors does that in one assertion for each half.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -19,13 +21,22 @@
     return surveyCsv(Bytes(text.begin(), text.end()), codec);
 }
 
+// Where PickerChoices::columns keeps the field's column.
+constexpr std::size_t fieldIndex(PickedField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Every entry an import of the text into an empty table makes under the layout.
+std::vector<ImportedEntry> entriesUnder(std::string_view text, const CsvLayout& layout) {
+    const Latin1Codec codec;
+    return planImport(Bytes(text.begin(), text.end()), layout, kMaxRows, codec).plan.entries;
+}
+
 // Returns an empty text when the layout yields no entry, so a test can compare without indexing an
 // empty list.
 std::u16string idOfFirstEntry(std::string_view text, const CsvLayout& layout) {
-    const Latin1Codec codec;
-    const ImportPlan plan =
-        planImport(Bytes(text.begin(), text.end()), layout, kMaxRows, codec).plan;
-    return plan.entries.empty() ? u"" : plan.entries.front().id;
+    const std::vector<ImportedEntry> entries = entriesUnder(text, layout);
+    return entries.empty() ? u"" : entries.front().id;
 }
 
 // The e-mail column stands in for an empty ID only while the ID is the guessed one; a file whose
@@ -38,9 +49,9 @@
     ASSERT_EQ(survey.refusal, ImportRefusal::None);
     survey.guess.columns.id = 2; // as a known header would name it
     PickerChoices choices = choicesOfLayout(survey.guess);
-    EXPECT_EQ(choices.columns[static_cast<std::size_t>(PickedField::Id)], 2);
+    EXPECT_EQ(choices.columns[fieldIndex(PickedField::Id)], 2);
     EXPECT_EQ(idOfFirstEntry(withBoth, layoutOfChoices(survey, choices)), u"a@mail.example");
-    choices.columns[static_cast<std::size_t>(PickedField::Id)] = 0;
+    choices.columns[fieldIndex(PickedField::Id)] = 0;
     EXPECT_EQ(layoutOfChoices(survey, choices).columns.email, -1);
     wipeSurvey(survey);
 
@@ -50,12 +61,12 @@
     const PickerChoices shown = choicesOfLayout(headerless.guess);
     // With no header and no ID column, the e-mail-shaped second column is offered as the ID
     // itself, and the import takes its value.
-    EXPECT_EQ(shown.columns[static_cast<std::size_t>(PickedField::Id)], 1);
+    EXPECT_EQ(shown.columns[fieldIndex(PickedField::Id)], 1);
     EXPECT_FALSE(shown.firstRowIsHeader);
     EXPECT_EQ(idOfFirstEntry(emailOnly, layoutOfChoices(headerless, shown)), u"me@mail.example");
     // A layout without a password column does not suffice, while the shown choices do.
     PickerChoices noPassword = shown;
-    noPassword.columns[static_cast<std::size_t>(PickedField::Password)] = -1;
+    noPassword.columns[fieldIndex(PickedField::Password)] = -1;
     EXPECT_FALSE(choicesSuffice(noPassword));
     EXPECT_TRUE(choicesSuffice(shown));
     wipeSurvey(headerless);
@@ -65,7 +76,7 @@
 TEST(ColumnPicker, ThePasswordColumnIsHiddenButItsHeaderNamed) {
     CsvSurvey survey = surveyOf("Site,Secret\nShop,VeryLongSecretValue-123\n");
     PickerChoices choices = choicesOfLayout(survey.guess);
-    choices.columns[static_cast<std::size_t>(PickedField::Password)] = 1;
+    choices.columns[fieldIndex(PickedField::Password)] = 1;
 
     // With a header row, each choice text carries that row's name for the column, the password
     // column's included. Row 0 is the header and shows plainly, a data row's password shows only
@@ -87,5 +98,38 @@
     wipeSurvey(survey);
 }
 
+// The file's columns lie in another order than the dialog's fields, so a field that took its
+// neighbour's column would show in the entries.
+TEST(ColumnPicker, EachPickedColumnFillsItsPartOfTheEntries) {
+    const std::string text = "T;https://shop.example/;amy;Shop;Xk3!pq9Lz\n"
+                             "V;https://bank.example/;bob;Bank;Bq7$rT2mWn\n";
+    CsvSurvey survey = surveyOf(text);
+    ASSERT_EQ(survey.refusal, ImportRefusal::None);
+    PickerChoices choices;
+    choices.columns[fieldIndex(PickedField::Title)] = 3;
+    choices.columns[fieldIndex(PickedField::Id)] = 2;
+    choices.columns[fieldIndex(PickedField::Password)] = 4;
+    choices.columns[fieldIndex(PickedField::Url)] = 1;
+    choices.columns[fieldIndex(PickedField::Type)] = 0;
+    choices.firstRowIsHeader = false;
+
+    const CsvLayout layout = layoutOfChoices(survey, choices);
+    EXPECT_EQ(choicesOfLayout(layout).columns, choices.columns);
+    EXPECT_EQ(entriesUnder(text, layout),
+              (std::vector<ImportedEntry>{
+                  {u"Shop", EntryType(EntryType::kTime), u"amy", u"Xk3!pq9Lz"},
+                  {u"Bank", EntryType(EntryType::kPaste), u"bob", u"Bq7$rT2mWn"}}));
+
+    // A header row makes no entry; without their columns, the title is the URL's host and the
+    // type is "B".
+    choices.firstRowIsHeader = true;
+    choices.columns[fieldIndex(PickedField::Title)] = -1;
+    choices.columns[fieldIndex(PickedField::Type)] = -1;
+    EXPECT_EQ(entriesUnder(text, layoutOfChoices(survey, choices)),
+              (std::vector<ImportedEntry>{
+                  {u"bank.example", EntryType(EntryType::kButton), u"bob", u"Bq7$rT2mWn"}}));
+    wipeSurvey(survey);
+}
+
 } // namespace
 } // namespace kavo
